When the set of checked folders is full, recording a step's destination can drop the source folder recorded just before it, so the next rename between the same two folders goes through the full checks again. Both folders of such a step should stay known together.

`add` hands the source to `add_folder` first and the destination second, and the capacity test sits inside `add_folder`. That test sees one folder at a time: when `known_.size()` has reached `kKnownFolders`, `forget()` empties the whole set. If this happens while the destination is being recorded, the source that was accepted a moment earlier goes too. A rename can only skip its checks when both of its folders are known, so what remains is half a pair, and the next step between the same folders has to be checked in full.

Take a full set that already holds "/r/in" as a source, and a step from "/r/in/a.txt" to "/r/new/a.txt". Today "/r/in" is accepted, then "/r/new" triggers `forget()`, and only "/r/new" is known afterwards. If room is made before either folder is recorded, the set is emptied first and ends up holding both. The same happens with two new folders and a set one below the limit: today one folder survives, whereas counting two wanted places makes `add` forget first, and both survive.

I move the decision into `add`, because that is where both folders are in hand. Recording the source a second time after the destination would also work, but it would resolve and watch the same folder twice. Evicting single folders is less attractive, since one `watch_` covers the whole set and `forget()` drops the two together. The count has to be exact, so that a set which still has room is not emptied: a known folder takes no place, a rename within one folder counts once, and an entry that is not anchored or is on a network file system counts for nothing, because `add_folder` refuses it anyway. One small cost remains: a failing `entry.parent` is now noticed after room has been made, so in that case a full set may be emptied for a folder that is then not recorded.

The capacity test in `add_folder` becomes redundant, and its comment has to say where room is made now. A test should fill the set, add a pair with a known source and a new destination, and expect `find` to return both in their roles. It should also check that a pair which exactly fills the set leaves the earlier folders known.

@@ -58,6 +58,15 @@
 }
 
 void CheckedFolders::add(const NewFolders& folders, const FsEntry& source, const FsEntry& destination) {
+    // A folder already known takes no room, and neither does one that `add_folder` refuses.
+    const auto takes_room = [&](const std::string& folder, const FsEntry& entry) {
+        return !known_.contains(folder) && entry.is_anchored() && !entry.on_network_filesystem();
+    };
+    std::size_t wanted = takes_room(folders.from_folder, source) ? 1 : 0;
+    if (folders.to_folder != folders.from_folder && takes_room(folders.to_folder, destination)) ++wanted;
+    // Room is made for both before either is recorded: forgetting between the two would drop the
+    // source just taken, and a rename needs both of its folders known.
+    if (known_.size() + wanted > kKnownFolders) forget();
     if (add_folder(folders.from_folder, source, true)) add_folder(folders.to_folder, destination, false);
 }
 
@@ -71,9 +80,8 @@
     FsEntry::Parent parent;
     // A folder opened only for this call is not held: nothing to keep.
     if (entry.parent(parent) != 0 || parent.fd.valid()) return false;
-    // Forgetting also drops the watch, so the next lines open a fresh one and this folder starts
-    // the new set.
-    if (known_.size() >= kKnownFolders) forget();
+    // `add` has made room for this folder. If it had to forget for that, the watch is gone too, so
+    // the next lines open a fresh one and this folder joins the new set.
     if (!watch_) {
         watch_ = FolderWatch::open();
         // Without a watch nothing can be vouched for, so `new_folders` offers nothing for the rest
